The Edit, Exit and Save pictures are designed for 16 pixels, and at larger sizes or on dense screens they are only scaled up. At 32 pixels the pencil is a plain orange bar, the door an empty panel and the disk label a blank white box. From twice the design size upwards, these three pictures should show fine detail: an eraser and shaded ridge on the pencil, panels and a knob on the door, writing and a shutter slot on the disk. Below that size they should look as they do now, and so should the 16-pixel bitmaps.

The pictures are drawn in a 16-unit square, and the engine scales the painter to each size asked for. The outlines therefore stay sharp at any size, but the content does not change with it. Three pictures suffer most, because each has a large flat area that is reasonable at 16 pixels and bare at 32: the pencil body in Edit, the door in Exit and the label and shutter in Save.

Save shows the problem in numbers. Its label is `QRectF(4, 2, 8, 5)` filled with white. At 16 pixels that is 8 by 5 pixels, where there is hardly room for anything else. At 32 pixels the same call fills 16 by 10 pixels with plain white, and the shutter below it becomes a plain grey block of 16 by 8. The extra pixels carry no extra information.

Drawing the detail at every size is the simplest idea, but it harms the small pictures. A half-unit line at 16 pixels covers half a pixel, so antialiasing turns it into a pale smear. It would also alter what `commandBitmap` returns, and that bitmap is meant for buttons that mask out the white. The detail therefore has to depend on how large the picture really is on the device.

The size does not need a new parameter, because the painter already knows it. I read `deviceTransform()`, which maps logical coordinates to device pixels and includes the device pixel ratio. `worldTransform()` alone would miss that ratio if the engine paints onto a pixmap that has one set. With the device transform, a 16 by 16 icon on a screen of ratio 2 and a 32 by 32 icon on a screen of ratio 1 both give a scale of 2, which is right because both have the same pixels to fill. `hasRoomForDetail` takes the smaller of the horizontal and vertical scales, so a picture squeezed in one direction does not get lines that are too thin.

I set the threshold, `DetailScale`, at 2 because the thinnest new strokes are half a unit wide. At a scale of 2 they are one full pixel, and above it they only get thicker. At 24 pixels the scale is 1.5 and such a stroke would be three quarters of a pixel, so that size keeps the plain picture. The comparison is `>=`, so 32 pixels is the first whole size that gets the detail. The scale there is 32 divided by 16, which a floating-point number holds exactly, so no tolerance is needed.

For Save, the label gets two dark lines at y 3.75 and 5.25, and the shutter gets a dark slot. The odd-looking coordinates are deliberate: at a scale of 2 the first line is centred on 7.5 and is one pixel thick, so it fills one pixel row exactly and does not blur over two. At 32 pixels the label therefore shows two crisp lines, each 12 pixels long, where today it shows only white. At 16 pixels the check is false and the same calls run as today.

For Exit, the door gets two thin panel outlines and a small knob. They have to stay clear of the red arrow, whose shaft runs along y 8 from x 7 with a 2-unit pen and a round cap, so it covers y 7 to 9 and starts at x 6. The panels, with their strokes, end at y 6 and begin again at y 10, and the knob ends at x 4.6. I draw them straight after the door and before the arrow. The arrow sets its own pen and consists of lines, so the brush I leave behind does not affect it.

For Edit, the new strokes lie on the line that the pencil body already follows, where x and y add up to 16. The ridge runs from the lower end to (10.4, 5.6), a grey band follows to (11.1, 4.9), and a red eraser fills the rest up to (12.5, 3.5). The band and the eraser use the body's width of 3 and its flat cap, so the silhouette does not grow. The dark tip is drawn afterwards with its own pen and still lies on top of the ridge's lower end.

On the caller side, both button helpers pass `commandIcon(icon)` on for whichever command they are given, so buttons with these three pictures pick up the detail on dense screens without any change of their own. The high-density test asks for `Start`, and the button test uses `Ok`; neither picture gets new strokes. Whether some other test compares a large Save, Edit or Exit picture pixel by pixel still has to be checked.

A test should pin down the threshold from both sides. For Save at 32 by 32 pixels, a pixel in row 7 near the middle of the label should be dark, and at 16 by 16 the middle of the label should still be white. Asking for 16 by 16 at a ratio of 2 should give the same dark row, which proves that the pixel ratio counts. A check at 24 pixels that the label has no dark row would guard the value of `DetailScale`.

@@ -1,7 +1,8 @@
 /*
  * Draws the command pictures as vector paths in a 16-unit square. commandIcon hands drawIcon to a
  * PaintedIconEngine, which scales the painter to each size asked for. commandBitmap draws at 16
- * pixels on white and drops alpha.
+ * pixels on white and drops alpha. Edit, Exit and Save gain fine detail once a unit covers enough
+ * device pixels to show it; below that they keep to their plain shapes.
  */
 #include "look/commandicons.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int Side = 16;
+
+// The device pixels a unit must cover before fine detail is drawn. The thinnest detail strokes are
+// half a unit wide, so from here on they are at least one whole pixel.
+constexpr qreal DetailScale = 2;
+
+bool hasRoomForDetail(const QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so a 16 by 16 icon on a screen of
+    // ratio 2 counts the same as a 32 by 32 one on a screen of ratio 1.
+    const QTransform &transform = p.deviceTransform();
+    return qMin(transform.m11(), transform.m22()) >= DetailScale;
+}
 
 void drawIcon(QPainter &p, CommandIcon which)
 {
@@ -46,6 +59,16 @@
         // endpoints.
         p.setPen(QPen(QColor(0xE0, 0xA0, 0x20), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4, 12), QPointF(12.5, 3.5));
+        if (hasRoomForDetail(p)) {
+            // A darker ridge along the body, then a grey band and a red eraser at the upper end.
+            // All three lie on the body's own line and stay within its outline.
+            p.setPen(QPen(QColor(0xB0, 0x78, 0x10), 0.75, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(4, 12), QPointF(10.4, 5.6));
+            p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(10.4, 5.6), QPointF(11.1, 4.9));
+            p.setPen(QPen(red, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(11.1, 4.9), QPointF(12.5, 3.5));
+        }
         // A dark tip below the body and a blue base line along the bottom edge.
         p.setPen(QPen(dark, 1.2));
         p.drawLine(QPointF(2, 14), QPointF(4, 12));
@@ -75,6 +98,17 @@
         p.setPen(QPen(dark, 1.5));
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
         p.drawRect(QRectF(2, 2, 8, 12));
+        if (hasRoomForDetail(p)) {
+            // A door panel above the arrow and one below it, and a knob left of the arrow's start.
+            // The quarter units put the thin outlines on whole pixels at 32 pixels.
+            p.setPen(QPen(dark, 0.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(3.75, 3.75, 4.5, 2));
+            p.drawRect(QRectF(3.75, 10.25, 4.5, 2));
+            p.setPen(Qt::NoPen);
+            p.setBrush(dark);
+            p.drawEllipse(QPointF(4, 8), 0.6, 0.6);
+        }
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
@@ -109,6 +143,14 @@
         p.drawRect(QRectF(4, 2, 8, 5));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
         p.drawRect(QRectF(4, 10, 8, 4));
+        if (hasRoomForDetail(p)) {
+            // A dark slot in the grey shutter and two lines of writing on the white label.
+            p.setBrush(dark);
+            p.drawRect(QRectF(5, 10.75, 2, 2.5));
+            p.setPen(QPen(dark, 0.5, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(5, 3.75), QPointF(11, 3.75));
+            p.drawLine(QPointF(5, 5.25), QPointF(11, 5.25));
+        }
         break;
     // A green tick drawn as one stroked path with round joins and caps.
     case CommandIcon::Ok: {
